Clean up the private query directories that killed check runs leave behind. A check run makes a `vxquery-` directory under TMPDIR (or /tmp) and removes it only on a normal end. If the run is killed, the tree stays, and because its name is random no later run finds it, so these trees pile up. A later check run, or a later database creation, should remove the ones the same user left once they have been idle for an hour. A directory whose run is still alive must be kept, however long its query takes.

In a check run, `QueryPlace` calls `mkdtemp` on a `vxquery-XXXXXX` pattern below TMPDIR or /tmp, makes the `answers` directory inside it and remembers the path in `m_dir` and `s_placeDir`. The destructor clears `s_placeDir` and removes the tree with `RemoveBelow`. That is the only removal once the constructor has succeeded, so it depends on the process living long enough to run the destructor.

When the process is killed, both copies of the path die with it. The last six characters of the name are random, so the next run can't work out what the previous one was called, and the constructor never looks for siblings. `RemoveLeftovers` exists for what killed runs leave, but it starts from the `DBFiles` paths of the current instance, and an abandoned place isn't among them. The leftovers therefore accumulate until somebody or some system job clears the temporary directory.

Finding the trees is easy, because the fixed part of the name identifies them. The harder part is telling an abandoned place from one in use by another check run at that moment, since two administrators, or two instances, can be checked side by side. Removing a live place would take the command files and answers from under a running query.

Age alone doesn't settle this. The modification time of the place changes when an entry is made or removed directly in it, so it stands still while a single query runs. How long a query may run is configurable through VXCONFIG_COMMAND_SECONDS, so a fixed age could be too short for a live run. A process number stored in the place would be another option, but numbers get reused, and a stale one could protect a dead place indefinitely.

An advisory lock answers the question directly, because the kernel drops it when the holder dies, however it dies. The constructor will create a small file called `inuse` in the place and keep it open with an exclusive `flock`. The descriptor lives in a file-level variable beside `s_placeDir`, since the class is declared in a header that has to stay as it is. That fits the present design, in which only one place is alive at a time in a process.

I considered locking the place directory itself, which would need no extra file. However, the directory is also where the runs take their turn through `SysFileLock`, and that lock is taken on the directory. If it is a `flock` underneath, which it probably is, a second descriptor in the same process would conflict with mine, and the check would wait for itself. A file that nothing else locks avoids this. The name can't clash with the command files either, since those end in `.cmd` and `.connect`.

I still want an age limit as well as the lock. There is a short moment between `mkdtemp` and the `flock` call when a new place looks unheld. Also, if only the parent is killed, the login shell it started may go on for a while after the lock has gone. Requiring the place to be untouched for `kTurnSeconds`, an hour, covers the first case completely and the second one reasonably well. It reuses the figure the database steps already use for how long a run may take.

The test for an abandoned place is deliberately narrow. The name must have the prefix and the exact length that the pattern gives, the entry must be a real directory rather than a link, and it must belong to the effective user. After that comes the age, and last the lock. A missing `inuse` file counts as abandoned, because a run killed right after `mkdtemp`, or a place made before this file existed, has none. Any other failure to open it keeps the place.

Take TMPDIR unset and a `/tmp/vxquery-a1B2c3` belonging to the same user, last changed 7200 seconds ago, whose run was killed. Today a new check run makes its own directory next to it, and the old one stays. With the change, 7200 is not below 3600, the lock on `inuse` is granted, and the whole tree goes before the new place is made. If the old run is in fact still waiting for a slow query, the same 7200 seconds pass the age test, but `flock` with `LOCK_NB` fails and the directory is kept. A place changed 60 seconds ago is kept without the lock being tried at all.

Some filesystems refuse `flock`. I don't want a check that works there today to start failing, so the constructor ignores a failed lock. The result is still safe, because a later run on the same filesystem won't get the lock either and therefore keeps the place. Failing to create the `inuse` file is different: the place can't be marked, so `Ready` returns 0 with the reason naming that file. The existing reasons, for the pattern and for the `answers` directory, keep their texts.

The order at the end matters too. The tree should be removed while the lock is still held, and only then should the descriptor be closed. The constructor's failure path needs the same two steps, so one helper serves both. The descriptor is opened with `O_CLOEXEC`, so a program started for a query doesn't carry the lock past its exec.

The cleanup belongs in two places. In the constructor it goes after the early return, so a `QueryPlace` outside a check run still does nothing. It also goes at the head of `RemoveLeftovers`, which the database creation calls, so a machine where nobody runs another check gets cleaned as well. If a place of the same process is alive at that point, opening `inuse` again gives a separate open file description, so the lock is refused and the place survives. These removals are direct system calls, like the existing ones in `RemoveBelow`, so they happen for real in a check run and don't enter its change report. That is right for the library's own scratch directories.

`RemoveBelow` already collects a directory's names before it removes anything, and the search of the temporary directory needs exactly the same, so I'll move that loop into a helper. Two runs cleaning at once don't disturb each other: one may find the lock briefly taken and skip the entry, and `RemoveBelow` already accepts a name that has disappeared. An unreadable temporary directory simply means that nothing is cleaned, without a message.

A test can set TMPDIR to a scratch directory and plant entries with old modification times. It should pin down that an old place is removed both with an unlocked `inuse` and without one. It should also show that an old place whose `inuse` is locked through another descriptor stays, as do a recent place, a plain file with a matching name and a directory with a longer name. A last case should check that a normal check run still leaves nothing of its own behind.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,10 @@
 const char kHostingScript[] = "reldaconfig";
 // A check run's query place: root's directory, searchable by the database owner, and the
 // owner's directory for the answers inside it.
-const char kPlacePrefix[] = "/vxquery-XXXXXX";
+const char kPlacePrefix[] = "vxquery-";
+const char kPlaceRandom[] = "XXXXXX"; // what mkdtemp replaces
+// The file in a place that its run keeps locked: the lock goes with the run, however it ends.
+const char kInUseFile[] = "inuse";
 const char kAnswersDir[] = "answers";
 constexpr mode_t kPlaceMode = 0711;
 constexpr mode_t kAnswersMode = 0700;
@@ -41,6 +46,24 @@
 
 // The query place of the QueryPlace alive now; empty when there is none.
 std::string s_placeDir;
+// The descriptor that holds that place's in-use file locked; -1 when there is none.
+int s_placeLock = -1;
+
+// The directory the query places are made in.
+std::string PlaceParent() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The names of the entries of dir, all read before the caller removes any.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
 
 // Removes name in the directory at, with everything below it, never following a link: the
 // database owner may have put anything there.
@@ -55,15 +78,51 @@
         close(fd);
         return;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    for (const std::string& entry : names)
+    for (const std::string& entry : EntryNames(dir))
         RemoveBelow(dirfd(dir), entry.c_str(), depth + 1);
     closedir(dir);
     unlinkat(at, name, AT_REMOVEDIR);
+}
+
+// Removes this run's place dir, and only then lets go of its in-use file.
+void DropPlace(const std::string& dir) {
+    RemoveBelow(AT_FDCWD, dir.c_str(), 0);
+    if (s_placeLock >= 0)
+        close(s_placeLock);
+    s_placeLock = -1;
+}
+
+// Whether name in the directory at is a query place of this user that a killed run left:
+// untouched for kTurnSeconds (a new place is not locked yet, and a killed run's command may
+// still be working) and its in-use file locked by nobody.
+bool IsLeftPlace(int at, const std::string& name) {
+    const size_t prefix = strlen(kPlacePrefix);
+    if (name.size() != prefix + strlen(kPlaceRandom) || name.compare(0, prefix, kPlacePrefix) != 0)
+        return false;
+    struct stat st;
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid() || time(nullptr) - st.st_mtime < kTurnSeconds)
+        return false;
+    std::string inUse = name + "/" + kInUseFile;
+    int fd = openat(at, inUse.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Without the file, the run was killed before it made it.
+    if (fd < 0)
+        return errno == ENOENT;
+    bool left = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return left;
+}
+
+// Removes the query places that killed check runs left; what cannot be removed stays.
+void RemoveOldPlaces() {
+    DIR* dir = opendir(PlaceParent().c_str());
+    if (!dir)
+        return;
+    for (const std::string& name : EntryNames(dir)) {
+        if (IsLeftPlace(dirfd(dir), name))
+            RemoveBelow(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -84,8 +143,8 @@
 QueryPlace::QueryPlace(const MSInfo& info) : m_ready(1) {
     if (SysGetChangeMode() != SYS_CHANGES_CHECK || !s_placeDir.empty())
         return;
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + kPlacePrefix;
+    RemoveOldPlaces();
+    std::string pattern = PlaceParent() + "/" + kPlacePrefix + kPlaceRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
@@ -94,15 +153,21 @@
         return;
     }
     m_dir = name.data();
+    std::string inUse = m_dir + "/" + kInUseFile;
     std::string answers = m_dir + "/" + kAnswersDir;
     SysPasswdEntry owner;
-    bool ok = chmod(m_dir.c_str(), kPlaceMode) == 0 && mkdir(answers.c_str(), kAnswersMode) == 0;
+    s_placeLock = open(inUse.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Where files cannot be locked, a later run cannot lock this one either and keeps the place.
+    if (s_placeLock >= 0)
+        flock(s_placeLock, LOCK_EX | LOCK_NB);
+    bool ok = s_placeLock >= 0 && chmod(m_dir.c_str(), kPlaceMode) == 0 &&
+              mkdir(answers.c_str(), kAnswersMode) == 0;
     // Unprivileged, the commands run as the caller, who keeps the directory.
     if (ok && SysLookupUser(info.DBOwner, owner))
         ok = chown(answers.c_str(), owner.uid, owner.gid) == 0 || errno == EPERM;
     if (!ok) {
-        SysSetFileReason(answers.c_str(), errno);
-        RemoveBelow(AT_FDCWD, m_dir.c_str(), 0);
+        SysSetFileReason(s_placeLock < 0 ? inUse.c_str() : answers.c_str(), errno);
+        DropPlace(m_dir);
         m_dir.clear();
         m_ready = 0;
         return;
@@ -114,7 +179,7 @@
     if (m_dir.empty())
         return;
     s_placeDir.clear();
-    RemoveBelow(AT_FDCWD, m_dir.c_str(), 0);
+    DropPlace(m_dir);
 }
 
 DirectoryTurn::DirectoryTurn(const char* dir) {
@@ -161,6 +226,8 @@
 }
 
 void RemoveLeftovers(const MSInfo& info) {
+    // The places are real in a check run too, and so is their removal.
+    RemoveOldPlaces();
     DBFiles files(info);
     {
         DirectoryTurn turn(files.logDir);
